Several query translator tests load the one row of a class with a bare query, then repeat the same steps to get from the outcome to a typed entity. The copies differ in care. The tests for instance identity and for running without a responder take the first row without checking how many came back, while the test for columns of another kind checks the count and shows the fault message. Please have these three tests share one way of loading a sole entity, with the strict check everywhere, so that a failed or surprising query is reported clearly.

Three tests need the same thing: run a `CriteriaQuery` on a class with no constraint, sort or paging, and get the only row back as its concrete type. Today each of them writes this out as a `db.run` into an `Outcome`, followed by a `std::dynamic_pointer_cast` on `list()[0].asEntity()`. The sequence appears five times in full. A sixth query, `third` in the identity test, compares the raw entities instead of casting them.

The repetition matters because the copies have drifted apart. The test that stores values of another kind asserts that `direct.list().size()` and `joined.list().size()` are 1 and streams the fault message. The identity test and the test without a responder go straight to index 0. If the query faults there, `Outcome` has no result list, so `list()` probably yields an empty list and the index goes past its end. The engine's message, which would explain the failure, is not printed.

I want one function template, `soleEntity<T>`, which takes the `QueryDb` and uses `T::entityClass()` for the query and `T` for the cast. This also removes the chance of naming one class in the query and another in the cast. It expects exactly one row, streams `out.fault.message()` on a mismatch, and returns the typed pointer. I keep it in this file, next to the other small helpers in the anonymous namespace, because it serves these tests and `QueryTestDb.h` can stay as it is.

The count check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ`, returns `nullptr` when the size is not 1, and leaves stopping the test to the caller. Each caller that dereferences the result has an `ASSERT_TRUE` on it first. This also covers a row whose entity is not a `T`, where the cast gives null; the present code would dereference that null pointer.

Take the test without a responder, which adds the single item `E1`. With one row, the present lines and the new ones both give a pointer to that item, and the later check of its name is unaffected. If the query returned an empty list, the present code would still read `first.list()[0]`. The new code records a size of 0 against the expected 1 with the fault text, gets null, and stops at `ASSERT_TRUE(item)`. If two rows came back, the present code would silently take the first, while the new code fails with 2 against 1.

Object lifetime is the other point to check, since `EntityManager` holds its entities weakly. Today the `Outcome` objects keep the entities alive for the rest of the scope. With the helper, the `Outcome` is gone when it returns, and only the returned pointer keeps the entity. In the identity test, `item` and `entry` are locals that live to the end, so the instances are still held when the later queries look them up. The test without a responder keeps `item` in the same way.

In the test for columns of another kind, the change in lifetime suits the purpose. There the item is removed from the entity manager and `item.reset()` is called, so that the joined query has to build a new one. At present `direct` still holds a reference to the old item after that reset. With the helper, the reset drops the reference this test holds. The removal already takes the item out of the identity map, so the joined query should build a fresh item either way.

The last comparison in the identity test becomes a direct one between a newly loaded `PlaylistEntry` and `entry`. It still compares pointers, so it pins the same fact: the same row gives the same instance. It needs no null check of its own, because `entry` is already asserted to be set and a null result would compare unequal. All existing expectations on names, versions, dirtiness and shown values keep their meaning, and the stricter row count is what the two laxer tests gain.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// Runs a query without conditions for the class T and gives the one entity it has to find. With
+// any other number of rows the failure is recorded here, together with the engine's message, and
+// the result is null. An ASSERT cannot stand in a function that returns a value, so callers assert
+// the pointer before they use it.
+template <class T> std::shared_ptr<T> soleEntity(QueryDb& db) {
+    Outcome out = db.run(CriteriaQuery(T::entityClass()).getDefinition());
+    EXPECT_EQ(out.list().size(), 1u) << out.fault.message();
+    if (out.list().size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(out.list()[0].asEntity());
+}
+
 // Writes the parameters as one line, such as ":p1=H1;:p2=2;". It shows the toString form of a
 // value and not its kind, so a number and its text look alike here.
 std::string params(const TranslatedQuery& q) {
@@ -640,13 +652,13 @@
     db.addHead("H1", "List");
     db.addEntry("I1", "H1", "E1", 1);
 
-    Outcome first = db.run(CriteriaQuery(CatalogueItem::entityClass()).getDefinition());
-    auto item = std::dynamic_pointer_cast<CatalogueItem>(first.list()[0].asEntity());
+    auto item = soleEntity<CatalogueItem>(db);
+    ASSERT_TRUE(item);
     // Changes the row directly in the database, so the entity already held does not learn of it
     // until a query reads the row again.
     db.exec("UPDATE empThree SET name = 'After', version = 2");
-    Outcome second = db.run(CriteriaQuery(PlaylistEntry::entityClass()).getDefinition());
-    auto entry = std::dynamic_pointer_cast<PlaylistEntry>(second.list()[0].asEntity());
+    auto entry = soleEntity<PlaylistEntry>(db);
+    ASSERT_TRUE(entry);
     // The second query asks for entries and meets the item just through the join, so joined rows
     // have to go through the same lookup as queried ones. The checks on item then see the new name
     // and version through the old pointer.
@@ -655,8 +667,7 @@
     EXPECT_EQ(item->version(), 2);
     EXPECT_FALSE(db.em.isDirty(*item));
 
-    Outcome third = db.run(CriteriaQuery(PlaylistEntry::entityClass()).getDefinition());
-    EXPECT_EQ(third.list()[0].asEntity(), second.list()[0].asEntity());
+    EXPECT_EQ(soleEntity<PlaylistEntry>(db), entry);
 }
 
 // A query with projections returns records instead of entities, keyed by property name for groups
@@ -729,8 +740,8 @@
 TEST(QueryTranslator, WithoutResponderTheStatementStillRuns) {
     QueryDb db;
     db.addItem("E1", "S", 1, "Before");
-    Outcome first = db.run(CriteriaQuery(CatalogueItem::entityClass()).getDefinition());
-    auto item = std::dynamic_pointer_cast<CatalogueItem>(first.list()[0].asEntity());
+    auto item = soleEntity<CatalogueItem>(db);
+    ASSERT_TRUE(item);
     db.exec("UPDATE empThree SET name = 'After'");
     QueryTranslator(db.sql).execute(CriteriaQuery(CatalogueItem::entityClass()).getDefinition(), nullptr);
     EXPECT_EQ(item->name(), "After");
@@ -933,9 +944,8 @@
         // No WHERE is needed, as the table holds a single item.
         db.exec(std::string("UPDATE empThree SET ") + c.column + " = " + c.stored);
 
-        Outcome direct = db.run(CriteriaQuery(CatalogueItem::entityClass()).getDefinition());
-        ASSERT_EQ(direct.list().size(), 1u) << direct.fault.message();
-        auto item = std::dynamic_pointer_cast<CatalogueItem>(direct.list()[0].asEntity());
+        auto item = soleEntity<CatalogueItem>(db);
+        ASSERT_TRUE(item);
         EXPECT_EQ(show(c.column, *item), c.expected);
 
         // Takes the item out of the entity manager, so the joined query has to build a new one
@@ -943,9 +953,8 @@
         // reading of the joined ones.
         db.em.remove(item);
         item.reset();
-        Outcome joined = db.run(CriteriaQuery(PlaylistEntry::entityClass()).getDefinition());
-        ASSERT_EQ(joined.list().size(), 1u) << joined.fault.message();
-        auto entry = std::dynamic_pointer_cast<PlaylistEntry>(joined.list()[0].asEntity());
+        auto entry = soleEntity<PlaylistEntry>(db);
+        ASSERT_TRUE(entry);
         ASSERT_TRUE(entry->empThree());
         EXPECT_EQ(show(c.column, *entry->empThree()), c.expected) << "joined";
     }
